In the connection session, holdBehindCycle and greetingStep each spell out the same action in two branches. Queueing a request that must wait is written once per transaction state, and taking a greeting is written once for an expected greeting and once for an unexpected one. A later change could miss one copy. State each action once, keeping the decoder's behaviour exactly as it is.

holdBehindCycle handles a request that arrives while a cycle is in flight. It has one block for TS::kRequestComplete and another for TS::kResponseStarted, and both contain the same choice: queueCompressed when the protocol is compressed and the reader is the capture reader, queuePipelined otherwise, then kConsumed. The only real difference is that the first block also requires command != Cmd::kNone, because bytes behind a request that was not followed are not requests. With two nearly identical blocks, a reader has to compare them to find that one condition, and a change to the queueing rule has to be made twice.

greetingStep has the same shape. Both of its branches test for TS::kIdle, and both end with greeting(ts, reader) and return true. What separates them is that a greeting on a connection that is not awaiting one must pass IsGreeting with no command in flight, and then clears the connection and starts fresh before it is taken.

I merge the branches inside each function. In holdBehindCycle, one block covers both states, and a local boolean, followed, is true when the state is kResponseStarted or the command is not kNone. It would be shorter to require command != Cmd::kNone in both states, but today kResponseStarted queues without looking at the command, and I don't want a cleanup to rest on the assumption that the combination never occurs. A shared private member function for the queueing would need a declaration in the class, which is more than two adjacent branches justify. In greetingStep, I return early when the state is not idle, put the checks and the restart under !protocol_.awaitingGreeting(), and leave a single call to greeting at the end.

Two inputs show that the results hold. Take a plain connection with state kRequestComplete, command kNone and queue_ not decoding: today the inner condition fails and the call returns kConsumed with nothing queued; with the merged block, followed is false and the outcome is the same. With state kResponseStarted and the same command, the present code calls queuePipelined and returns kConsumed, and so does the merged block, since followed is true. For a greeting on an idle connection that is not awaiting one, with command kNone, both forms log the line, call clearConnection, then startFresh, then greeting, and return true. If a command is set, both return false without calling IsGreeting.

The order of evaluation matters in greetingStep: IsGreeting parses a copy of the reader, so it should still run only for an idle connection that expects no greeting and has no command, and the short-circuit keeps it that way. An expected greeting must also keep skipping that check, because greeting itself deals with a first packet that is no welcome. Tests should pin down queueing in both states, in the plain and the compressed protocol, the unfollowed request whose trailing bytes are dropped, and a greeting both on a new connection and on one already tracked. No signature changes, so callers are unaffected.

@@ -261,20 +261,13 @@
     Debugln("OnRequest skipped skipCycles");
     return DecoderResponse::kConsumed;
   }
-  if (state == TS::kRequestComplete) {
-    // A request sent before the previous one's response waits for its
-    // turn; bytes behind a request that was not followed (file data of
-    // LOAD DATA LOCAL, say) are not requests.
-    if (!queue_.Decoding() && command != Cmd::kNone) {
-      if (protocol_.compressed() && capture) return queueCompressed(r);
-      queuePipelined(r);
-    }
-    return DecoderResponse::kConsumed;
-  }
-  if (state == TS::kResponseStarted) {
-    // The request crossed the response in flight on the wire (the client
-    // sent it before it had all of it): it waits for its turn behind it.
-    if (!queue_.Decoding()) {
+  if (state == TS::kRequestComplete || state == TS::kResponseStarted) {
+    // A request sent before the previous one's response, or one that
+    // crossed that response on the wire (the client sent it before it had
+    // all of it), waits for its turn; bytes behind a request that was not
+    // followed (file data of LOAD DATA LOCAL, say) are not requests.
+    const bool followed = state == TS::kResponseStarted || command != Cmd::kNone;
+    if (!queue_.Decoding() && followed) {
       if (protocol_.compressed() && capture) return queueCompressed(r);
       queuePipelined(r);
     }
@@ -644,20 +637,17 @@
 }
 
 bool MySQLConnectionState::greetingStep(PacketTime ts, TcpReader& reader) {
-  if (state == TS::kIdle && protocol_.awaitingGreeting()) {
-    greeting(ts, reader);
-    return true;
-  }
-  if (state == TS::kIdle && command == Cmd::kNone && IsGreeting(reader)) {
+  if (state != TS::kIdle) return false;
+  if (!protocol_.awaitingGreeting()) {
+    if (command != Cmd::kNone || !IsGreeting(reader)) return false;
     // A greeting nobody asked for: the key carries a new connection whose
     // start (and the old one's end) the capture missed.
     Debugln("Greeting on a tracked connection, starting over");
     clearConnection();
     startFresh();
-    greeting(ts, reader);
-    return true;
-  }
-  return false;
+  }
+  greeting(ts, reader);
+  return true;
 }
 
 void MySQLConnectionState::beginReply(PacketTime ts) {
